The simulated secondary network accepts any placement name. With a full fill rate, a mistyped rewarded placement loads and then shows as an interstitial, so the mistake is easy to miss on the desktop. When the settings give both the interstitial and the rewarded placement, a load or show of any other name should fail through the usual failure callback, with an error that calls the placement unknown and states the two configured names. Such a load should not use up a fill draw. A network that has not started should still answer "not initialized", and settings that leave either name empty should keep accepting any name.

The network is addressed by placement name, yet the name is hardly checked. In `load()` the fill is drawn with `fills()` whatever the placement is, and a successful draw puts the name into `loaded_`. In `show()` the name is compared with `settings_.secondaryRewardedPlacement` alone, and everything that does not match is presented as `AdFormat::Interstitial`. A wrong name is therefore never treated as wrong; it becomes an interstitial.

Take settings with the interstitial placement "video" and the rewarded placement "rewardedVideo", no forced outcome, a fill rate of 1, a start time of 0.5 seconds and a load time of 1 second. If `initialize()` and then `load("rewardedvideo")` are called at time 0, the present code reports `OnSecondaryAdLoaded` on a pump at 1.5 seconds. A following `show("rewardedvideo")` hands the presenter an interstitial request. With the new lines the same pump gives `OnSecondaryFailedToLoad` with the error `unknown placement (interstitial is "video", rewarded is "rewardedVideo")`, and nothing goes into `loaded_`.

The settings already hold both names, so they are the natural authority on what is known. I put the decision into one file-local function, `formatOf()`, which returns the format of a placement, or no value when the name is unknown. `load()` only needs to know whether there is a value, while `show()` also needs the format for the presenter. With a single function the two cannot disagree about a name, and the separate `rewarded` flag is no longer needed.

The check has to allow for incomplete settings. `secondaryInterstitialPlacement` and `secondaryRewardedPlacement` are plain strings that may be empty, and code that builds `AdNetworkSettings` by hand probably does not always fill in both. If one of them is empty, an unmatched name may simply be the one that was left out, so `formatOf()` then answers `Interstitial`, which is what the present comparison gives. For example, with only the rewarded name set to "rewardedVideo", a load of "bonus" is still accepted and later shows as an interstitial. The rewarded name is compared first, so if both settings hold the same string the result is still `Rewarded`, as it is now.

I considered refusing an unknown name in `load()` at once, with a delay of 0. That would let the error arrive while the start is still pending, and it would report a placement problem even when the start then fails and the honest answer is "not initialized". Instead, the refusal comes due after the same start time plus load time as any other load. The callback reads `initialized_` first, so a network that did not start still says "not initialized", and only a started one names the placement as the problem.

The fill draw needs some care. `fills()` can advance the random generator, so calling it for an unknown name would make the results of later loads depend on a mistyped one. I evaluate `known && fills()`, which skips the draw when the name is unknown. For known names the call happens at the same point as before, so a sequence of valid loads with a given seed keeps its fills. A sequence that mixes in unknown names does get different draws afterwards, and I accept that because those loads were mistakes.

In `show()` an unknown placement cannot be in `loaded_`, because its load never fills. It therefore already lands in the branch for placements that are not loaded, and what is missing there is a better text than "not ready", which suggests that waiting would help. The error is chosen when `show()` is called, since it depends on the settings alone, but `initialized_` is still read inside the queued callback as it is today. A known placement that has not been loaded keeps "not ready".

Past that branch the placement is loaded and hence known, so dereferencing the optional format is safe. This holds as long as a load only succeeds for a name that `formatOf()` accepts, and I leave a short comment there saying so. The presenter request then takes the format directly, while the network name, the placement and `testMode_` are passed on as before.

The error text carries both configured names because the callback already passes the wrong one as `placement`. A reader of the message can compare the three strings without opening the settings. The existing listener interface takes a `std::string` error, so no caller has to change to receive it. I keep "No fill" for a known placement whose draw fails, so code that compares that text still works.

Tests should set both names, load a third one with a fill rate of 1, and expect the failure with the new error and `loaded()` false. A show of the same name on a started network should fail with the same error, and with `startFails` set the load should still report "not initialized". One case should leave a name empty and check that an arbitrary placement still loads. Another should use a fractional fill rate on two networks with the same seed, put an unknown load into only one of them, and expect the valid loads to fill alike.

@@ -3,13 +3,37 @@
  * load(), then show(), and a step taken without the one before it is answered with a failure
  * callback. Results pass through the queue to listeners that are looked up when the callback runs,
  * so one that has gone is skipped. A show uses up the loaded placement, and its outcome comes from
- * a forced setting or from the presenter.
+ * a forced setting or from the presenter. When the settings name both placements, any other name is
+ * unknown: it never loads, and once the network has started the failure callback says which names
+ * would have worked.
  */
 #include "platform/SimulatedSecondaryNetwork.h"
 
 namespace qf {
 
 using Forced = AdNetworkSettings::ForcedOutcome;
+
+namespace {
+
+// The format that a placement shows, or none for a placement that the settings do not know.
+std::optional<AdFormat> formatOf(const AdNetworkSettings& settings, const std::string& placement) {
+    const std::string& interstitial = settings.secondaryInterstitialPlacement;
+    const std::string& rewarded = settings.secondaryRewardedPlacement;
+    if (placement == rewarded) return AdFormat::Rewarded;
+    if (placement == interstitial) return AdFormat::Interstitial;
+    // With a name left empty, this may be the very placement that was left out, so it is let
+    // through as an interstitial.
+    if (interstitial.empty() || rewarded.empty()) return AdFormat::Interstitial;
+    return std::nullopt;
+}
+
+// Gives the configured names, so that a mistyped one can be compared with them.
+std::string unknownPlacementError(const AdNetworkSettings& settings) {
+    return "unknown placement (interstitial is \"" + settings.secondaryInterstitialPlacement +
+           "\", rewarded is \"" + settings.secondaryRewardedPlacement + "\")";
+}
+
+}  // namespace
 
 SimulatedSecondaryNetwork::SimulatedSecondaryNetwork(const AdNetworkSettings& settings, AdPresenter* presenter)
     : settings_(settings), presenter_(presenter) {
@@ -56,13 +80,19 @@
         });
         return;
     }
-    bool fill = fills();
+    // An unknown placement takes no fill draw, so a mistyped name does not change what the loads
+    // after it get.
+    bool known = formatOf(settings_, placement).has_value();
+    bool fill = known && fills();
+    std::string refusal = known ? "No fill" : unknownPlacementError(settings_);
     // The delay counts from this call and includes the start time, so a load made right after
     // initialize() comes due after it: with 0.5 to start and 1 to load, they fall at 0.5 and 1.5
     // seconds.
-    queue_.after(settings_.secondary.startSeconds + settings_.secondary.loadSeconds, [this, listener, placement, fill] {
+    double delay = settings_.secondary.startSeconds + settings_.secondary.loadSeconds;
+    queue_.after(delay, [this, listener, placement, fill, refusal] {
         if (!initialized_ || !fill) {
-            if (auto l = listener.lock()) l->OnSecondaryFailedToLoad(placement, initialized_ ? "No fill" : "not initialized");
+            // A network that did not start cannot judge the placement, so that answer comes first.
+            if (auto l = listener.lock()) l->OnSecondaryFailedToLoad(placement, initialized_ ? refusal : "not initialized");
             return;
         }
         loaded_.insert(placement);
@@ -72,14 +102,16 @@
 
 void SimulatedSecondaryNetwork::show(const std::string& placement, std::weak_ptr<SecondaryAdListener> listener) {
     shows_.push_back(placement);
+    std::optional<AdFormat> format = formatOf(settings_, placement);
+    // An unknown placement is never loaded, so it always ends here.
     if (!initialized_ || !loaded_.count(placement)) {
-        queue_.after(0, [listener, placement, this] {
-            if (auto l = listener.lock()) l->OnSecondaryShowFailure(placement, initialized_ ? "not ready" : "not initialized");
+        std::string refusal = format ? "not ready" : unknownPlacementError(settings_);
+        queue_.after(0, [listener, placement, refusal, this] {
+            if (auto l = listener.lock()) l->OnSecondaryShowFailure(placement, initialized_ ? refusal : "not initialized");
         });
         return;
     }
     loaded_.erase(placement);
-    bool rewarded = placement == settings_.secondaryRewardedPlacement;
     auto end = [this, listener, placement](AdOutcome o) {
         queue_.after(0, [this, listener, placement, o] {
             // Lifted before the listener is looked up, so the cover goes away even when nobody is
@@ -108,7 +140,8 @@
     });
     if (pauseWhileCovered_) cover_.cover();
     std::weak_ptr<bool> alive = alive_;
-    presenter_->present({rewarded ? AdFormat::Rewarded : AdFormat::Interstitial, "secondary", placement, testMode_},
+    // The format is set here, since a load succeeds only for a placement that has one.
+    presenter_->present({*format, "secondary", placement, testMode_},
                         [alive, end](AdOutcome o) {
                             if (auto a = alive.lock(); a && *a) end(o);
                         });
